When a plot measures how much space its drawing needs, the curve and outline points are mapped through the spline one after another on a single thread, however many threads the program may use. The landmark list is already shared among threads when the job is large enough. Curves and outlines often hold far more points than there are landmarks, so this step can hold up a large plot. Let measuring landmarks, curves and outlines use the program's threads when the work is worth it. The measured box and pen room must stay exactly the same for every thread count.

There are three places here where points go through a SplineMap, and they do not treat the work alike. Mapped estimates the cost, asks detail::WorthThreads and, when the answer is yes, cuts the landmarks into blocks for detail::ParallelFor. Extent::Landmarks and Extent::Curves call the spline on one point at a time and pass each result straight to box.Take, on the calling thread. The program-wide thread count therefore has no effect on those two.

The gap matters most in Extent::Curves. Mapped estimates ten multiply-adds for each landmark of the base per point, so the cost is the number of points times the base size. A specimen has one set of landmarks, but its curves and outlines can hold thousands of points, and each of them costs as much to map as a landmark does. The larger job is the one that runs serially.

A concrete case shows the size. Take a base of 100 landmarks and a specimen with 40 curves of 100 points each, and no outlines. That is 4000 points, and 4000 times 100 times 10 gives 4.0e6 multiply-adds. WorthThreads accepts anything from 4.0e6 upwards, so by the estimate Mapped already uses, this job deserves helpers. The present loop in Extent::Curves never asks and maps all 4000 points on one thread.

The same case decides how to cut the work. The obvious small step would be to apply the test to each curve separately, inside the loop over k. One curve of 100 points amounts to only 1.0e5 multiply-adds, far below the limit, so 40 such curves would still run serially one after the other. I therefore want to collect the points of all curves and outlines into one vector first and judge the job as a whole.

That leads to a file-local function, MapPoints, which takes a spline and a vector of points and replaces each point by its mapped position. It holds the estimate, the threshold test and the cutting into blocks that now sit in Mapped. Mapped then only reads the landmarks into its result vector and hands them over. Extent::Landmarks can take the result of Mapped, and Extent::Curves fills its vector through a second local function, CurvePoints. Copying the block logic into Extent::Curves would be shorter at first, but two copies of the same threshold would sooner or later differ.

Mapping in place is safe, because every element is read and written by exactly one task and no task looks at another's elements. The vector has its full size before the first task starts, so nothing reallocates while tasks run. Calling the spline from several threads at once is nothing new either, since Mapped does so today.

The bounding box is a different matter. It would be possible to give each block a box of its own and merge them, but I prefer to keep box.Take on the calling thread, in the original order, after the mapping has finished. Take is only a few comparisons, so there is little to gain. It also depends on the order when a coordinate is not a number: a NaN in the first point stays in the edge, while one in a later point fails every comparison and is ignored. Merging per-block boxes could change which of these happens.

The order of the points therefore has to be the present one: curves in list order, each from its first point to its last, followed by the outline paths. CurvePoints appends them in exactly that sequence. For finite input the order makes no difference to the result, but keeping it means the measured box is the same in every case and does not need a separate argument for odd data.

The block size needs some thought now that the vectors can be long. Mapped uses 64 points per block, which suits landmarks. With a small base, though, a job reaches the threshold only with very many points: a base of 4 landmarks needs 100000 points, and blocks of 64 would make 1563 tasks of little work each. I let the block grow so that one job has at most 256 blocks. For 100000 points that gives 391 points per block and 256 blocks. For 4000 points the size stays at 64 and there are 63 blocks, the last one with 32 points.

The block size comes from the number of points alone and not from ThreadCount(). Each point is mapped by itself, so the numbers would not change either way, but a division that is the same on every machine is easier to reason about and to test. It also matches the rule in linalg/Parallel.h that results must not depend on which thread runs a task or on how many threads there are.

ParallelFor also accepts an estimate of the work, by which the pool compares its speed with and without helpers. Mapped does not pass it today, and I leave it out as well. The factor of ten is a rough guess, good enough to choose between one thread and several, but probably too coarse to be weighed against other kernels. Without the argument the job is simply not weighed, as now.

Small and empty jobs have to stay cheap. With a base of 20 landmarks and 5 curves of 50 points, the estimate is 250 times 20 times 10, or 50000, so the mapping runs as a plain loop on the calling thread. A spline without coefficients is the identity and its estimate is 0, so it never wakes the pool. What these cases pay in addition is one temporary vector of points, which is small beside the drawing that follows. If there are no curve or outline points at all, Extent::Curves returns before mapping and asks for no pen room, just as the flag any ensures today.

Callers need no change, since the signatures and the results stay as they are. SplinePlot and WarpPlots go on building their extents and fitting their frames in the same way. One limit is worth stating: this covers the measuring only. The curves are probably mapped a second time when they are drawn, and that is code of its own which I leave alone. The opening comment of the file should mention the sharing, because the rule that the box is taken afterwards, on one thread, is easy to break by accident.

A test should build a specimen whose curves pass the threshold only together, such as the 40 curves of 100 points with a base of 100 landmarks, and compare the box and the room after Extent::Curves for one thread and for several. They must be equal bit for bit, and equal to a box taken point by point through the same spline. A second check should use a specimen without curves or outlines and confirm that the box stays empty and the room stays zero. A third should confirm that Mapped still returns landmark k + 1 at element k for a count that does not divide evenly into blocks, such as 130 landmarks with a base large enough to pass the threshold.

@@ -5,16 +5,75 @@
  * to pixels through that frame, so both halves must be given the same radius, widths and head
  * length, or marks can outgrow their room. Landmark numbers start at 1 and the point vectors at 0,
  * so element k belongs to landmark k + 1.
+ *
+ * Landmarks, curves and outlines that are measured here go through the spline in blocks, which
+ * the program's threads share when the job is large enough. The box is taken only afterwards, on
+ * the calling thread and in the order of the points, so every thread count gives the same frame.
  */
 #include "PlotParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "linalg/Parallel.h"
 
 namespace vek::plotparts {
+
+namespace {
+
+// The fewest points worth a task of their own.
+constexpr std::size_t kMinBlock = 64;
+// The most tasks of one job: long curves over a small base would otherwise make thousands of tiny
+// ones.
+constexpr std::size_t kMaxBlocks = 256;
+
+// Points per block, from the number of points alone and never from the thread count: 64 for 4000
+// points, 391 for 100000.
+std::size_t BlockSize(std::size_t count) { return std::max(kMinBlock, (count + kMaxBlocks - 1) / kMaxBlocks); }
+
+// About how many multiply-adds it takes to map count points: ten for each landmark of the base
+// and each point. Without coefficients the spline is the identity and counts as no work.
+double MapWork(const SplineMap& spline, std::size_t count) {
+    const int base = spline.coefs && spline.base ? spline.base->nLM() : 0;
+    return static_cast<double>(count) * base * 10.0;
+}
+
+// Replaces every point by its place under the spline. Each element is read and written by one task
+// only, so the result does not depend on which block ends first.
+void MapPoints(const SplineMap& spline, std::vector<Tcoords>& points) {
+    const std::size_t n = points.size();
+    const auto mapRange = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) points[i] = spline(points[i]);
+    };
+    if (!detail::WorthThreads(MapWork(spline, n))) {
+        mapRange(0, n);
+        return;
+    }
+    const std::size_t size = BlockSize(n);
+    // Rounds up: 130 points make 3 blocks, the last with 2.
+    const int blocks = static_cast<int>((n + size - 1) / size);
+    detail::ParallelFor(blocks, [&](int b) {
+        const std::size_t from = static_cast<std::size_t>(b) * size;
+        mapRange(from, std::min(n, from + size));
+    });
+}
+
+// The points of all curves in list order, then those of the outline paths, not yet mapped.
+std::vector<Tcoords> CurvePoints(const TSpecimen& specimen) {
+    std::vector<Tcoords> points;
+    if (const TxyList* curves = specimen.Curves())
+        for (int k = 0; k < curves->Count(); ++k) {
+            const Txy& curve = (*curves)[k];
+            points.insert(points.end(), curve.data(), curve.data() + curve.n());
+        }
+    for (const std::vector<Tcoords>& path : OutlinePaths(specimen))
+        points.insert(points.end(), path.begin(), path.end());
+    return points;
+}
+
+}  // namespace
 
 // Without landmarks the box stays all zero, even if there are curves. The first point sets all
 // four edges, so a shape far from the origin does not stretch its box to (0, 0).
@@ -46,20 +105,17 @@
 }
 
 void Extent::Landmarks(const TSpecimen& specimen, const SplineMap& spline) {
-    for (int i = 1; i <= specimen.nLM(); ++i) box.Take(spline(specimen.GetXY(i)));
+    Take(Mapped(specimen, spline));
 }
 
 void Extent::Curves(const TOptions& op, const TSpecimen& specimen, const SplineMap& spline) {
-    bool any = false;
-    if (const TxyList* curves = specimen.Curves())
-        for (int k = 0; k < curves->Count(); ++k) {
-            const Txy& curve = (*curves)[k];
-            for (int i = 1; i <= curve.n(); ++i) box.Take(spline(curve.GetXY(i))), any = true;
-        }
-    for (const std::vector<Tcoords>& path : OutlinePaths(specimen))
-        for (const Tcoords& p : path) box.Take(spline(p)), any = true;
-    // Pen room is asked for only if some curve or outline point was taken.
-    if (any) Pen(op.CurveWidth);
+    // Mapped as one job: many short curves may be worth the threads only together.
+    std::vector<Tcoords> points = CurvePoints(specimen);
+    // Pen room is asked for only if there is some curve or outline point.
+    if (points.empty()) return;
+    MapPoints(spline, points);
+    Take(points);
+    Pen(op.CurveWidth);
 }
 
 void Extent::Dots(const TOptions& op, int nLM) {
@@ -116,22 +172,10 @@
 }
 
 std::vector<Tcoords> Mapped(const TSpecimen& specimen, const SplineMap& spline) {
-    // Sized in full beforehand, so tasks write to separate elements and the order does not depend
-    // on which block ends first.
-    std::vector<Tcoords> out(static_cast<std::size_t>(specimen.nLM()));
-    const int n = specimen.nLM();
-    const int base = spline.coefs && spline.base ? spline.base->nLM() : 0;
-    // Blocks of landmarks are independent tasks.
-    constexpr int kBlock = 64;
-    // Rounds up: 130 landmarks make 3 blocks, the last with 2.
-    const int blocks = (n + kBlock - 1) / kBlock;
-    const auto block = [&](int b) {
-        for (int i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i) out[i] = spline(specimen.GetXY(i + 1));
-    };
-    if (detail::WorthThreads(static_cast<double>(n) * base * 10.0))
-        detail::ParallelFor(blocks, block);
-    else
-        for (int b = 0; b < blocks; ++b) block(b);
+    std::vector<Tcoords> out;
+    out.reserve(static_cast<std::size_t>(specimen.nLM()));
+    for (int i = 1; i <= specimen.nLM(); ++i) out.push_back(specimen.GetXY(i));
+    MapPoints(spline, out);
     return out;
 }
 
